The saver window tests record how many viewports the effect sees when it is resized, but not how large they are. After a display change, check that "One surface across all monitors" gives one surface the size of the virtual screen, and that "Primary monitor only" gives one the size of the primary monitor.

CountingApp::Resize keeps a single number, monitorLayout.viewportCount, in viewportsAtResize. That is enough for the choice that puts a surface on each monitor, because the count then follows the monitors. It says nothing useful about MultiMonitorAcross and MultiMonitorPrimaryOnly: both lay out exactly one viewport, and its area tells them apart. The present display-change checks probably run with MultiMonitorEach alone, so a window procedure that ignored the user's choice, or mixed up these two, could go unnoticed.

Take two 1024x768 monitors side by side. Under either choice the present Resize records 1 and nothing else. With the first viewport's area recorded as well, MultiMonitorAcross gives 2048 by 768 and MultiMonitorPrimaryOnly gives 1024 by 768. On a single 1024x768 monitor both choices give 1024 by 768, so there the test still checks the count and the size but cannot distinguish the two choices.

I record the area inside Resize instead of reading app.monitorLayout after the message. What matters is what the effect is handed at the moment it is told, and a layout stored too late would look correct afterwards. The expected sizes come from GetSystemMetrics, so no screen size is fixed in the test. The layout arithmetic itself belongs to LayOutMonitors, which takes plain rectangles; here I only want to pin down that the window passes the setting and the real monitors on to it.

Each choice gets a fresh 100x100 window and starts from a stale count of 3, so neither step relies on the window that the previous one already moved. Resetting viewportsAtResize to -1 matters too: if Resize were not called in the second step, the area from the first would linger, but the count check would fail. I compare width and height and leave the position alone, since the size is what separates the two choices when there are several monitors.

@@ -20,10 +20,14 @@
     renderHadDC = dc != nullptr;
     return HR_OK;
   }
-  void Resize(NativeWindow) override { viewportsAtResize = monitorLayout.viewportCount; }
+  void Resize(NativeWindow) override {
+    viewportsAtResize = monitorLayout.viewportCount;
+    firstAreaAtResize = monitorLayout.viewports[0].area;
+  }
   int renders = 0;
   bool renderHadDC = false;
   int32_t viewportsAtResize = -1;
+  DrawRect firstAreaAtResize;
 };
 
 class SaverWindowTest : public ::testing::Test {
@@ -238,6 +242,28 @@
   }
 }
 
+// Both choices lay out one viewport; its size tells them apart when there are several monitors.
+TEST_F(SaverWindowTest, DisplayChangeFollowsTheSingleSurfaceChoices) {
+  const struct {
+    MultiMonitorMode choice;
+    int width, height;
+  } steps[] = {{MultiMonitorAcross, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                GetSystemMetrics(SM_CYVIRTUALSCREEN)},
+               {MultiMonitorPrimaryOnly, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN)}};
+  for (const auto& step : steps) {
+    Make(ModeSaver);
+    app.monitorLayout.viewportCount = 3;
+    app.viewportsAtResize = -1;
+    app.multiMonitorMode = step.choice;
+    SendAndSettle(WM_DISPLAYCHANGE, 32, MAKELPARAM(step.width, step.height));
+    EXPECT_EQ(app.viewportsAtResize, 1) << step.choice;
+    EXPECT_EQ(app.firstAreaAtResize.width, step.width) << step.choice;
+    EXPECT_EQ(app.firstAreaAtResize.height, step.height) << step.choice;
+    Discard();
+  }
+}
+
 TEST_F(SaverWindowTest, TheIKeyAsksForTheWebPageInEveryMode) {
   for (SaverMode mode : {ModeSaver, ModePreview}) {
     app.pageRequest = false;
